On a dark system, a notebook tab too narrow for its caption is painted untidily. The shortened caption can run into the close button, and when not even the dots fit they are still painted over it. The focus rectangle is sized for the full caption, so it runs on past the shortened text. Shortened captions should stop a small gap before the close button, or before the tab's edge when no button is shown, and disappear when there is no room for the dots. The focus rectangle should frame the picture and text actually painted, and be absent when there is neither. Tabs with room to spare should look as they do now.

DrawDarkTab works out positions while it paints. The picture sets textX, the close button then sets closeWidth, the caption is cut to what seems to be left, and the focus rectangle is finally built from a text size measured at the very top of the function. Each step has its own idea of the geometry, and in a narrow tab these ideas disagree.

The first disagreement is between the caption and the close button. The caption is allowed tabWidth - (textX - tabX) - closeWidth, where closeWidth is only the width of the button's picture. The button, however, is placed a further FromDIP(1) in from the right edge, and that pixel is missing from the caption's sum.

Take a tab 120 wide at 100 percent scaling, with a picture 16 wide and a close button 16 wide. The text starts 27 pixels in and the caption may use 77 pixels, so it can reach 104. The button starts at 103. If each letter and dot takes 11 pixels, "Configuration" becomes "Conf...", which is exactly 77 wide and touches the button's first column.

The second problem is ChopText itself. When the dots alone are too wide, the loop stops at once and the function still returns "...", relying on clipping to cut them. The clipping region covers the tab including its button, so it does not protect the button. In a tab 60 wide with the same picture and button, the caption gets 17 pixels. With 10-pixel dots the text then spans 27 to 57, while the button begins at 43, and the text is drawn after the button.

The third problem is the focus rectangle. Its text part uses selectedText.x, which is the extent of the whole caption, although the text drawn may be the shortened one. With 10-pixel letters, "Configuration" is 130 wide. In the 120-pixel tab it is drawn as "Conf...", 70 wide, but the frame runs from 6 to 159 before clipping cuts it. It therefore passes over the button and loses its right side.

A focused active tab with neither picture nor caption is a smaller case of the same thing. There focus stays a default rectangle, is inflated by 2 on each side, and is passed to DrawFocusRect as a tiny square around the DC's origin. The clipping region will probably hide it in ordinary use, but it is a request to frame nothing.

I could patch the three sums where they stand, by subtracting one more pixel and measuring the cut text again. That would leave the same arrangement in which each part guesses where the others are, and the picture's vertical position is already calculated twice. I prefer to settle the whole layout first and paint from it. A file-local DarkTabLayout holds the rectangles, bitmaps and final text, and small functions fill it in. These can be free functions, because they need only what can be passed to them, such as the tab's rectangle, the bundles, the window and the DC, so the class declaration does not have to change.

The order of placement matters. The outline comes first, because the picture and the text are centred on it. The picture and the close button follow, and the caption comes last because it gets the remaining room. The right-hand limit starts at tabX + tabWidth and becomes the button's left edge when a button is present. The caption stops FromDIP(3) before that limit, which is the same gap already used between picture and text. Since the frame is inflated by 2, at 100 percent it still ends one pixel short of the button.

In the 120-pixel tab the limit is then 103, and the caption gets 103 - 3 - 27 = 73 pixels. With 11-pixel letters it becomes "Con...", 66 wide, and ends at 93. With 10-pixel letters it is still "Conf...", but the frame now runs from 6 to 99. In the 60-pixel tab 13 pixels remain, so ChopText returns an empty string, the button stays clear, and the focus frame surrounds the picture alone.

A pressed close button moves by FromDIP(1) in both directions. I take the caption's limit from the resting position, before that shift, because otherwise a caption could gain a letter while the mouse button is held down. The rectangle written to outButtonRect keeps its present values, including the height of the tab and the fixed offset of 1 for tabs at the bottom. Callers probably use it for hit testing, and nothing in this problem calls for moving it. With a hidden button outButtonRect remains untouched.

ChopText now tests the dots before the loop, so the loop can start at one letter. An empty caption still comes back empty when the width is zero or more. When the width is negative, it currently turns into "...", and it now stays empty as well. Text that fits is returned unchanged by the first test, as before.

The measurement at the top can go. Only one of the two sizes is needed for any one tab, and the font that draws the caption is selected after GetTabSize anyway, so I measure the height there and keep "Xj" as the sample for an empty caption. For an active tab this is the same font and height that the focus rectangle used. The width of the text rectangle now comes from the shortened text. Union ignores an empty rectangle, so missing pictures and missing captions need no branches of their own, and an empty result means that no frame is drawn.

Tabs at their natural width should not change. GetTabSize probably pads a caption by more than the 8 pixels on the left plus the new gap, so the first test in ChopText still succeeds there; this deserves a check. The fill, the outline points, the order of painting and the tab rectangle reported to the caller keep their values. The existing tests draw a tab into a 150-pixel rectangle with the button hidden, which should give the same picture as today.

A test should force the dark variant and draw an active tab of a fixed narrow width with a close button. It should check that the button's area looks the same with a long caption as with an empty one, in both the resting and the pressed state. A second case should use a tab too narrow for the dots and expect no text pixels at all. Drawing the same tab with the button hidden should show the caption ending before the right border. The focus frame is harder to pin down, because it depends on the window really having the focus, so I would check it by eye at 100 and 200 percent scaling.

@@ -62,23 +62,117 @@
     return colour.ChangeLightness(dark ? 160 : 120);
 }
 
-// The caption text cut to fit the width, with "..." in place of the rest.
+// The caption text cut to fit the width, with "..." in place of the rest, or
+// nothing at all when not even the dots fit.
 wxString ChopText(wxDC& dc, const wxString& text, int maxWidth)
 {
     if (dc.GetTextExtent(text).x <= maxWidth)
         return text;
     // Widths come from the font now selected in the DC, so the caller sets that first. If each
     // letter and dot took 10 pixels, "Settings" in 65 pixels would end as "Set...": 60 fits, 70
-    // does not. When even the dots are too wide, they are returned all the same and the caller's
-    // clipping has to cut them.
+    // does not. In 25 pixels the dots alone are too wide, and the result is empty.
+    if (dc.GetTextExtent(wxT("...")).x > maxWidth)
+        return wxString();
     size_t fitting = 0;
-    for (size_t length = 0; length < text.length(); ++length)
+    for (size_t length = 1; length < text.length(); ++length)
     {
         if (dc.GetTextExtent(text.Left(length) + wxT("...")).x > maxWidth)
             break;
         fitting = length;
     }
     return text.Left(fitting) + wxT("...");
+}
+
+// Where the parts of a dark tab lie and what they show. All of it is settled
+// before anything is painted, so that the caption, the close button and the
+// focus rectangle agree about the room each of them has.
+struct DarkTabLayout
+{
+    wxRect tab;
+    wxPoint border[6];
+    wxBitmap picture;      // invalid on a tab without a picture
+    wxRect pictureRect;    // empty on a tab without a picture
+    wxBitmap button;       // invalid while the close button is hidden
+    wxRect buttonRect;     // the button's area as the caller gets it
+    int captionLimit = 0;  // the left edge of whatever follows the caption
+    wxString text;         // the caption as far as it fits, perhaps empty
+    wxRect textRect;       // of width 0 when the text is empty
+};
+
+// The first and last points always lie on the side that touches the page, and
+// the four between form the far side with its corners cut by two pixels. The
+// line that opens the active tab relies on this order.
+void PlaceOutline(DarkTabLayout& layout, bool atBottom)
+{
+    const int left = layout.tab.x;
+    const int right = layout.tab.x + layout.tab.width;
+    const int upper = layout.tab.y;
+    const int lower = layout.tab.y + layout.tab.height - 4;
+    const int pageY = atBottom ? upper : lower;
+    const int farY = atBottom ? lower : upper;
+    const int cornerY = atBottom ? farY - 2 : farY + 2;
+    layout.border[0] = wxPoint(left, pageY);
+    layout.border[1] = wxPoint(left, cornerY);
+    layout.border[2] = wxPoint(left + 2, farY);
+    layout.border[3] = wxPoint(right - 2, farY);
+    layout.border[4] = wxPoint(right, cornerY);
+    layout.border[5] = wxPoint(right, pageY);
+}
+
+// The height on which picture and caption are centred. For tabs at the bottom
+// the difference is negative, yet start plus half of it is still the middle:
+// with a tab at y 3 that is 27 high, a top tab gives 5 + 21 / 2 = 15 and a
+// bottom tab 24 - 21 / 2 = 14.
+int OutlineMiddle(const DarkTabLayout& layout)
+{
+    return layout.border[1].y + (layout.border[0].y - layout.border[1].y) / 2;
+}
+
+// The bundle gives the bitmap that suits the window's scaling.
+void PlacePicture(DarkTabLayout& layout, const wxBitmapBundle& picture, wxWindow* wnd)
+{
+    layout.picture = picture.GetBitmapFor(wnd);
+    const int width = int(layout.picture.GetLogicalWidth());
+    const int height = int(layout.picture.GetLogicalHeight());
+    layout.pictureRect = wxRect(layout.tab.x + wnd->FromDIP(8),
+                                OutlineMiddle(layout) - height / 2, width, height);
+}
+
+// The button's area has the height of the tab, not of the picture, and moves
+// with the picture when pressed.
+void PlaceCloseButton(DarkTabLayout& layout, const wxBitmapBundle& image, int state,
+                      bool atBottom, wxWindow* wnd)
+{
+    layout.button = image.GetBitmapFor(wnd);
+    const int width = int(layout.button.GetLogicalWidth());
+    const int height = int(layout.button.GetLogicalHeight());
+    const int offsetY = atBottom ? 1 : layout.tab.y - 1;
+    layout.buttonRect = wxRect(layout.tab.x + layout.tab.width - width - wnd->FromDIP(1),
+                               offsetY + layout.tab.height / 2 - height / 2, width,
+                               layout.tab.height);
+    // Taken before the shift below, or a press could change where the caption is cut.
+    layout.captionLimit = layout.buttonRect.x;
+    if (state == wxAUI_BUTTON_STATE_PRESSED)
+    {
+        const wxSize shift = wnd->FromDIP(wxSize(1, 1));
+        layout.buttonRect.Offset(shift.x, shift.y);
+    }
+}
+
+// The caption gets what the other parts leave, so they have to be placed
+// first. A tab 120 wide with text starting 27 in and a button of 16 leaves 73:
+// the button starts at 103, and the gap before it takes 3.
+void PlaceCaption(DarkTabLayout& layout, wxDC& dc, const wxString& caption, int textHeight,
+                  wxWindow* wnd)
+{
+    // Wider than the 2 pixels by which the focus rectangle reaches beyond the text.
+    const int gap = wnd->FromDIP(3);
+    const int textX = layout.picture.IsOk()
+                          ? layout.pictureRect.x + layout.pictureRect.width + gap
+                          : layout.tab.x + wnd->FromDIP(8);
+    layout.text = ChopText(dc, caption, layout.captionLimit - gap - textX);
+    layout.textRect = wxRect(textX, OutlineMiddle(layout) - textHeight / 2 - 1,
+                             dc.GetTextExtent(layout.text).x, textHeight);
 }
 }  // namespace
 
@@ -174,12 +268,7 @@
                                      const wxRect& inRect, int closeButtonState,
                                      wxRect* outTabRect, wxRect* outButtonRect, int* xExtent)
 {
-    // An empty caption is measured as some text, for the height.
-    const wxString measured = page.caption.empty() ? wxString(wxT("Xj")) : page.caption;
-    dc.SetFont(m_selectedFont);
-    const wxSize selectedText = dc.GetTextExtent(measured);
-    dc.SetFont(m_normalFont);
-    const wxSize normalText = dc.GetTextExtent(measured);
+    const bool atBottom = (m_flags & wxAUI_NB_BOTTOM) != 0;
 
     const wxSize tabSize = GetTabSize(dc, wnd, page.caption, page.bitmap, page.active,
                                       closeButtonState, xExtent);
@@ -193,7 +282,25 @@
     // Measuring has left another font in the DC, and the caption is cut and drawn further down
     // with the one chosen here.
     dc.SetFont(page.active ? m_selectedFont : m_normalFont);
-    const wxCoord textHeight = page.active ? selectedText.y : normalText.y;
+    // An empty caption is measured as some text, for the height.
+    const wxCoord textHeight =
+        dc.GetTextExtent(page.caption.empty() ? wxString(wxT("Xj")) : page.caption).y;
+
+    DarkTabLayout layout;
+    layout.tab = wxRect(tabX, tabY, tabWidth, tabHeight);
+    layout.captionLimit = tabX + tabWidth;
+    PlaceOutline(layout, atBottom);
+    if (page.bitmap.IsOk())
+        PlacePicture(layout, page.bitmap, wnd);
+    if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
+    {
+        // The faded picture doubles as the resting look, and the full one appears under the mouse.
+        const bool lit = closeButtonState == wxAUI_BUTTON_STATE_HOVER ||
+                         closeButtonState == wxAUI_BUTTON_STATE_PRESSED;
+        PlaceCloseButton(layout, lit ? m_activeCloseBmp : m_disabledCloseBmp, closeButtonState,
+                         atBottom, wnd);
+    }
+    PlaceCaption(layout, dc, page.caption, textHeight, wnd);
 
     // A tab that runs past the right edge of inRect is clipped, not narrowed: 50 wide in a space
     // of 30, it shows 30 but still reports 50 in outTabRect. The extra pixel of clip width lets
@@ -203,34 +310,6 @@
         clipWidth = inRect.x + inRect.width - tabX;
     dc.SetClippingRegion(tabX, tabY, clipWidth + 1, tabHeight - 3);
 
-    // The first and last points always lie on the side that touches the page, and the four between
-    // form the far side with its corners cut by two pixels. The line that opens the active tab
-    // relies on this order.
-    wxPoint border[6];
-    if (m_flags & wxAUI_NB_BOTTOM)
-    {
-        border[0] = wxPoint(tabX, tabY);
-        border[1] = wxPoint(tabX, tabY + tabHeight - 6);
-        border[2] = wxPoint(tabX + 2, tabY + tabHeight - 4);
-        border[3] = wxPoint(tabX + tabWidth - 2, tabY + tabHeight - 4);
-        border[4] = wxPoint(tabX + tabWidth, tabY + tabHeight - 6);
-        border[5] = wxPoint(tabX + tabWidth, tabY);
-    }
-    else
-    {
-        border[0] = wxPoint(tabX, tabY + tabHeight - 4);
-        border[1] = wxPoint(tabX, tabY + 2);
-        border[2] = wxPoint(tabX + 2, tabY);
-        border[3] = wxPoint(tabX + tabWidth - 2, tabY);
-        border[4] = wxPoint(tabX + tabWidth, tabY + 2);
-        border[5] = wxPoint(tabX + tabWidth, tabY + tabHeight - 4);
-    }
-    // For tabs at the bottom the height comes out negative, yet start plus half the height is
-    // still the middle. With tabY 3 and tabHeight 27, a top tab gives 5 + 21 / 2 = 15 and a bottom
-    // tab 24 - 21 / 2 = 14.
-    const int drawnTabY = border[1].y;
-    const int drawnTabHeight = border[0].y - border[1].y;
-
     dc.SetPen(m_baseColourPen);
     dc.SetBrush(m_baseColourBrush);
     if (page.active)
@@ -242,82 +321,42 @@
     // The outline follows the fill and needs a transparent brush, or the polygon would paint over
     // it.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawPolygon(WXSIZEOF(border), border);
+    dc.DrawPolygon(WXSIZEOF(layout.border), layout.border);
 
     // The active tab runs into the page: no line between them.
     if (page.active)
     {
         // This covers the edge that closes the polygon. The line starts one pixel in, and DrawLine
         // leaves out its end point, so both side borders stay whole.
-        dc.SetPen(m_flags & wxAUI_NB_BOTTOM ? wxPen(m_baseColour.ChangeLightness(170))
-                                            : m_baseColourPen);
-        dc.DrawLine(border[0].x + 1, border[0].y, border[5].x, border[5].y);
-    }
-
-    int textX;
-    int bitmapX = 0;
-    wxBitmap pageBitmap;
+        dc.SetPen(atBottom ? wxPen(m_baseColour.ChangeLightness(170)) : m_baseColourPen);
+        dc.DrawLine(layout.border[0].x + 1, layout.border[0].y, layout.border[5].x,
+                    layout.border[5].y);
+    }
+
     if (page.bitmap.IsOk())
-    {
-        // The bundle gives the bitmap that suits this window's scaling. At 100 percent a picture
-        // 16 wide starts 8 pixels into the tab and the text 27 pixels in.
-        pageBitmap = page.bitmap.GetBitmapFor(wnd);
-        bitmapX = tabX + wnd->FromDIP(8);
-        dc.DrawBitmap(pageBitmap, bitmapX,
-                      drawnTabY + drawnTabHeight / 2 - int(pageBitmap.GetLogicalHeight()) / 2,
-                      true);
-        textX = bitmapX + int(pageBitmap.GetLogicalWidth()) + wnd->FromDIP(3);
-    }
-    else
-        textX = tabX + wnd->FromDIP(8);
-
-    int closeWidth = 0;
+        dc.DrawBitmap(layout.picture, layout.pictureRect.x, layout.pictureRect.y, true);
+
+    // With a hidden button outButtonRect is left untouched.
     if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
     {
-        // The faded picture doubles as the resting look, and the full one appears under the mouse.
-        const bool lit = closeButtonState == wxAUI_BUTTON_STATE_HOVER ||
-                         closeButtonState == wxAUI_BUTTON_STATE_PRESSED;
-        const wxBitmap bmp = (lit ? m_activeCloseBmp : m_disabledCloseBmp).GetBitmapFor(wnd);
-        const int offsetY = m_flags & wxAUI_NB_BOTTOM ? 1 : tabY - 1;
-        // This rectangle also goes back to the caller as the button's area. It has the height of
-        // the tab, not of the picture, and moves with the picture when pressed. With a hidden
-        // button outButtonRect is left untouched.
-        wxRect rect(tabX + tabWidth - int(bmp.GetLogicalWidth()) - wnd->FromDIP(1),
-                    offsetY + tabHeight / 2 - int(bmp.GetLogicalHeight()) / 2,
-                    int(bmp.GetLogicalWidth()), tabHeight);
-        if (closeButtonState == wxAUI_BUTTON_STATE_PRESSED)
-            rect.Offset(wnd->FromDIP(wxSize(1, 1)).x, wnd->FromDIP(wxSize(1, 1)).y);
-        dc.DrawBitmap(bmp, rect.x, rect.y, true);
-        *outButtonRect = rect;
-        closeWidth = int(bmp.GetLogicalWidth());
-    }
-
-    // What remains after the left part and the close button: a tab 120 wide with text starting 27
-    // in and a button of 16 leaves 77.
-    const wxString text = ChopText(dc, page.caption, tabWidth - (textX - tabX) - closeWidth);
-    const int textY = drawnTabY + drawnTabHeight / 2 - textHeight / 2 - 1;
+        dc.DrawBitmap(layout.button, layout.buttonRect.x, layout.buttonRect.y, true);
+        *outButtonRect = layout.buttonRect;
+    }
+
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawText(text, textX, textY);
+    dc.DrawText(layout.text, layout.textRect.x, layout.textRect.y);
 
     if (page.active && wxWindow::FindFocus() == wnd)
     {
-        // An empty caption must stay out of the focus rectangle, since selectedText then holds the
-        // size of the sample letters.
-        const wxRect textRect(textX, textY, selectedText.x, selectedText.y);
-        wxRect focus;
-        if (pageBitmap.IsOk())
+        // Union passes over an empty rectangle, so a tab with only a picture or only a caption is
+        // framed around that one part, and a tab with neither gets no frame.
+        wxRect focus = layout.pictureRect;
+        focus.Union(layout.textRect);
+        if (!focus.IsEmpty())
         {
-            focus = wxRect(bitmapX,
-                           drawnTabY + drawnTabHeight / 2 -
-                               int(pageBitmap.GetLogicalHeight()) / 2,
-                           int(pageBitmap.GetLogicalWidth()), int(pageBitmap.GetLogicalHeight()));
-            if (!text.empty())
-                focus.Union(textRect);
+            focus.Inflate(2, 2);
+            wxRendererNative::Get().DrawFocusRect(wnd, dc, focus, 0);
         }
-        else if (!text.empty())
-            focus = textRect;
-        focus.Inflate(2, 2);
-        wxRendererNative::Get().DrawFocusRect(wnd, dc, focus, 0);
     }
 
     *outTabRect = wxRect(tabX, tabY, tabWidth, tabHeight);
